The tests for system.reg reading compare the ways in too loosely. A damaged file's key is checked through one value, so a reading limited to certain keys could lose that key's other values, or keep keys that were not asked for, and still pass. For shortened copies of the stored Wine file, only key paths, value names and counts are checked, and only for the parse of the whole text. We want whole keys compared between the ways in, on damaged, shortened and intact files, with more damaged files and chunk sizes, so that a disagreement shows.

There are three ways into the same text format: ParseSystemReg takes everything, ParseSystemRegKeys takes named keys from a text, and LoadSystemRegKeys takes named keys from a file in chunks. The game's registry calls probably depend on the limited readings, because RegistryReadAhead promises to keep only the keys asked for. The most useful property to test is therefore that a limited reading gives each requested key exactly as the whole parse does, and keeps nothing else.

The DamagedFile tests come close to that but stop at one value. Each row names a Key and a Value, and QueryText returns that value's data or nothing. The limited readings are checked with the same QueryText call, so the key's other values, the type of the value and the number of keys kept are never looked at.

The RepeatedSectionsMerge row shows the gap. Its file holds `"V"="x"` under `[A]`, then a section `[B]`, then `"W"="y"` under `[a]`. A limited reading that stopped at the first section of A would still give `x` for V, and the present test passes. If I compare the whole key, that reading has one value where the full parse has two, and the failure message says so.

There is a second blind spot in the same place. QueryText returns nothing both when the key is missing and when the key is there without the value. For a row whose expected result is nothing, a limited reading that drops A entirely looks the same as one that keeps A without values. SystemReg.h says a key without values is still there, so the two readings should agree on that as well.

My approach is to treat the whole parse as the reference and hold the limited readings against it. SameKey accepts two keys that are both missing, or two keys with equal values in equal order, and otherwise names the first difference. ExpectOnlyAskedKeys applies it to each requested path and then compares the number of kept keys with the number of requested paths that the whole parse contains.

The alternative is to write the full contents of each damaged file into its table row. That would make the rows long, and it would also pin details such as how a repeated value name is stored in Values, which are not what a row is about. The rows still state their one expected value as a literal, so a fault shared by all the ways in is still caught there, and the comparison covers everything around that value.

SameKey leaves out Path on purpose. A key may be requested in another letter case or with extra backslashes, and nothing in the header says which spelling a limited reading keeps. Name, Type and Data must match exactly. The count in ExpectOnlyAskedKeys assumes that no path is requested twice, so its comment says so, and I make sure that no row uses B as its own key, because the test that asks for a second key always adds B.

OnlyTheKeysAskedForAreKept already compares values field by field with its own loop. That loop can become a call to SameKey without losing anything. The count of 3 stays, the key is still asserted to be there, and a key missing from the whole parse makes SameKey fail, so the old assertion on that side is kept in substance.

The damaged table also needs rows where a limited reading has something to get wrong. A section `[AB]` after `[A]` must not add to A or replace its value: with V as `x` in A and `y` in AB, asking for A gives `x`. A value in `[A\\B]` does not belong to A. The path `\a\\b\` must reach the same key as `A\B`, since the header describes the lookup form as folded components joined by single backslashes.

The other new rows are about recovery. After a hex value containing `zz`, the next line must still read, and after a section line without its closing bracket, a later good section must still read. A short hex value running over two lines should give the bytes 01 02 03, and the value after it must also read. These follow from the rule that a line which does not parse is skipped on its own, and from the continuation lines that the Wine format uses.

For intact input, the present check covers three keys at the chunk sizes 1, 7 and SystemRegChunkSize. I want each key of the stored file requested alone through ParseSystemRegKeys, which would expose a key that reads properly only when its neighbours are kept too. I also want all of its keys requested together through LoadSystemRegKeys at each chunk size from 1 to 100, because an error at a chunk boundary may appear only when the boundary falls on one particular character.

The loop over shortened copies checks that every path exists in the whole parse, that a key has no more values than there, and that each value name is known. It never looks at Type or Data. Requiring all data to match would be wrong, however. If a line `"N"=dword:00001234` is cut to `"N"=dword:000012`, it probably still parses, giving the bytes 12 00 00 00 instead of 34 12 00 00. Only the line at the cut can be affected like that, so the right bound is at most one changed value per cut. Today a cut in which several values came out wrong would pass as long as their names were right.

That bound relies on the stored file not giving one value name twice in a key, since an earlier value would then differ until the later one is reached. Wine writes each name once, so this holds for a file it wrote. On each cut I also compare ParseSystemRegKeys with the parse of the same cut for four keys, among them one without values and one that only holds sub-keys. The reference has to be the cut's own parse here, because the whole file naturally holds more.

The stored file's name and bytes are now needed in several tests, so one constant and one function-local static hold them. Keeping the read inside a function means that a missing data file still becomes a failure of the test that needs it. The shortened copies are still made with substr, so a read past the end leaves the string and the sanitizer build can notice it. The extra parsing per cut costs some time, which should be acceptable for a file already small enough to be parsed at every length.

@@ -2,17 +2,21 @@
  * Checks the reading of Wine's system.reg text by three ways in: ParseSystemReg over a whole text,
  * ParseSystemRegKeys over a text for named keys, and LoadSystemRegKeys from a file in chunks. One
  * table compares values of a stored file with the exact bytes QueryData gives; another feeds
- * short, mostly damaged files to all three ways and expects one answer. The other tests cover what
- * counts as no file, which keys are kept, and shortened copies of the stored file, measured
- * against its whole parse.
+ * short, mostly damaged files to all three ways and expects one answer. A reading that asks for
+ * some keys is also held against the parse of every key: the keys asked for must be alike in all
+ * their values, and no others kept. The other tests cover what counts as no file, which keys are
+ * kept, every small chunk size, and shortened copies of the stored file, measured against its
+ * whole parse.
  */
 #include "SystemReg.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -32,12 +36,65 @@
     return QueryData(*value);
 }
 
+bool SameValue(const RegValue& left, const RegValue& right) {
+    return left.Name == right.Name && left.Type == right.Type && left.Data == right.Data;
+}
+
+// For failure messages; PrintToString shows NULs and other bytes of the data as escapes.
+std::string Described(const RegValue& value) {
+    return testing::PrintToString(value.Name) + " of type " + std::to_string(value.Type) + " with data " +
+           testing::PrintToString(value.Data);
+}
+
+// Whether two readings agree on a key: missing from both, or there in both with the same values in
+// the same order. Path is not compared, since a key may be asked for in another spelling than the
+// file's.
+testing::AssertionResult SameKey(const RegKey* actual, const RegKey* expected) {
+    if (actual == nullptr && expected == nullptr)
+        return testing::AssertionSuccess();
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "the key is missing";
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "the key should not be there";
+    // Equal counts come first, because the loop indexes both lists by the same i.
+    if (actual->Values.size() != expected->Values.size())
+        return testing::AssertionFailure()
+               << actual->Values.size() << " values instead of " << expected->Values.size();
+    for (std::size_t i = 0; i < actual->Values.size(); ++i) {
+        if (!SameValue(actual->Values[i], expected->Values[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << Described(actual->Values[i])
+                                               << " instead of " << Described(expected->Values[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds a reading that asked for some keys against the parse of every key of the same text. The
+// paths must name different keys, because each one found is counted.
+void ExpectOnlyAskedKeys(const SystemReg& kept, const SystemReg& whole,
+                         const std::vector<std::string>& paths) {
+    std::size_t present = 0;
+    for (const std::string& path : paths) {
+        const RegKey* expected = whole.FindKey(path);
+        EXPECT_TRUE(SameKey(kept.FindKey(path), expected)) << path;
+        if (expected != nullptr)
+            ++present;
+    }
+    EXPECT_EQ(kept.Keys().size(), present) << "keys kept that were not asked for, or the reverse";
+}
+
+const std::string WineFile = std::string(TALVORAN_TEST_DATA) + "/wine-system.reg";
+
+// Read once, at the first call. Being local to the function, it is read inside a test, where an
+// exception for a missing data file becomes a test failure.
+const std::string& WineWrittenBytes() {
+    static const std::string bytes = testsupport::ReadFile(WineFile);
+    return bytes;
+}
+
 // Parsed once, at the first call, and kept to the program's end, so pointers from FindKey stay
-// good across tests. Being local to the function, it is read inside a test, where an exception for
-// a missing data file becomes a test failure.
+// good across tests.
 const SystemReg& WineWrittenRegistry() {
-    static const SystemReg registry =
-        ParseSystemReg(testsupport::ReadFile(std::string(TALVORAN_TEST_DATA) + "/wine-system.reg"));
+    static const SystemReg registry = ParseSystemReg(WineWrittenBytes());
     return registry;
 }
 
@@ -153,11 +210,15 @@
     EXPECT_EQ(QueryText(registry, row.Key, row.Value), row.Expected);
 }
 
-// Asked for one key, the file reads the same, whether it is all in memory or
-// read a few bytes at a time, lines cut at every place.
+// Asked for one key, the file gives that key with all its values as the parse
+// of every key does, and no other key, whether it is all in memory or read a
+// few bytes at a time, lines cut at every place.
 TEST_P(DamagedFile, ReadsTheSameWhenOnlyItsKeyIsAskedFor) {
     const DamagedCase& row = GetParam();
-    EXPECT_EQ(QueryText(ParseSystemRegKeys(row.File, {row.Key}), row.Key, row.Value), row.Expected);
+    const SystemReg whole = ParseSystemReg(row.File);
+    const SystemReg fromText = ParseSystemRegKeys(row.File, {row.Key});
+    EXPECT_EQ(QueryText(fromText, row.Key, row.Value), row.Expected);
+    ExpectOnlyAskedKeys(fromText, whole, {row.Key});
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "system.reg", row.File);
     // With chunks of one byte every line and escape arrives in pieces; three bytes makes the cuts
@@ -167,7 +228,18 @@
         SCOPED_TRACE(chunkSize);
         const SystemReg asked = LoadSystemRegKeys(dir / "system.reg", {row.Key}, chunkSize);
         EXPECT_EQ(QueryText(asked, row.Key, row.Value), row.Expected);
-    }
+        ExpectOnlyAskedKeys(asked, whole, {row.Key});
+    }
+}
+
+// What a key reads as does not depend on what else is asked for. No row may have B as its own key,
+// since it would then be asked for twice.
+TEST_P(DamagedFile, ReadsTheSameWhenAnotherKeyIsAskedForToo) {
+    const DamagedCase& row = GetParam();
+    const std::vector<std::string> paths = {"B", row.Key};
+    const SystemReg kept = ParseSystemRegKeys(row.File, paths);
+    EXPECT_EQ(QueryText(kept, row.Key, row.Value), row.Expected);
+    ExpectOnlyAskedKeys(kept, ParseSystemReg(row.File), paths);
 }
 
 // Ends in a line break, so a row can go on at once with a section or a value. Rows about the first
@@ -187,6 +259,8 @@
         DamagedCase{"SectionCutMidLine", Header + "[A\\B", "A\\B", "", std::nullopt},
         DamagedCase{"ValuesOfABrokenSectionAreDropped", Header + "[A] 1\n[B\n\"V\"=\"x\"\n", "A", "V",
                     std::nullopt},
+        DamagedCase{"SectionAfterABrokenOneStillReads",
+                    Header + "[B\n\"V\"=\"x\"\n[A] 1\n\"V\"=\"y\"\n", "A", "V", "y\0"s},
         DamagedCase{"ValueBeforeAnySection", Header + "\"V\"=\"x\"\n[A] 1\n", "A", "V", std::nullopt},
         DamagedCase{"EscapeAtEndOfLine", Header + "[A] 1\n\"V\"=\"abc\\\n\"W\"=\"ok\"\n", "A", "V",
                     std::nullopt},
@@ -202,6 +276,12 @@
                     std::nullopt},
         DamagedCase{"HexByteTooLarge", Header + "[A] 1\n\"V\"=hex:1ff\n", "A", "V", std::nullopt},
         DamagedCase{"HexWithJunk", Header + "[A] 1\n\"V\"=hex:01,zz\n", "A", "V", std::nullopt},
+        DamagedCase{"ValueAfterHexWithJunk", Header + "[A] 1\n\"V\"=hex:01,zz\n\"W\"=\"ok\"\n", "A", "W",
+                    "ok\0"s},
+        DamagedCase{"HexOverTwoLines", Header + "[A] 1\n\"V\"=hex:01,02,\\\n  03\n", "A", "V",
+                    "\x01\x02\x03"s},
+        DamagedCase{"ValueAfterHexOverTwoLines",
+                    Header + "[A] 1\n\"V\"=hex:01,02,\\\n  03\n\"W\"=\"ok\"\n", "A", "W", "ok\0"s},
         DamagedCase{"EmptyHex", Header + "[A] 1\n\"V\"=hex:\n", "A", "V", ""},
         DamagedCase{"DwordWithoutDigits", Header + "[A] 1\n\"V\"=dword:\n", "A", "V", std::nullopt},
         DamagedCase{"DwordTooLong", Header + "[A] 1\n\"V\"=dword:123456789\n", "A", "V", std::nullopt},
@@ -214,8 +294,16 @@
                     "two\0"s},
         DamagedCase{"RepeatedSectionsMerge", Header + "[A] 1\n\"V\"=\"x\"\n[B] 1\n[a] 2\n\"W\"=\"y\"\n", "A",
                     "V", "x\0"s},
+        DamagedCase{"LaterSectionOfAKeyAddsItsValues",
+                    Header + "[A] 1\n\"V\"=\"x\"\n[B] 1\n[a] 2\n\"W\"=\"y\"\n", "A", "W", "y\0"s},
         DamagedCase{"EmptyPathComponentsIgnored", Header + "[A\\\\\\\\B\\\\] 1\n\"V\"=\"x\"\n", "A\\B", "V",
                     "x\0"s},
+        DamagedCase{"PathAskedForInAnotherSpelling", Header + "[A\\\\B] 1\n\"V\"=\"x\"\n", "\\a\\\\b\\", "V",
+                    "x\0"s},
+        DamagedCase{"ValueOfASubKeyIsNotItsParents", Header + "[A\\\\B] 1\n\"V\"=\"x\"\n", "A", "V",
+                    std::nullopt},
+        DamagedCase{"LongerNameIsAnotherKey",
+                    Header + "[A] 1\n\"V\"=\"x\"\n[AB] 1\n\"V\"=\"y\"\n", "A", "V", "x\0"s},
         DamagedCase{"CommentsAndMetadataSkipped",
                     Header + ";; comment\n#arch=win64\n[A] 1\n#time=1\n#class=\"c\"\n\"V\"=\"x\"\n", "A", "V",
                     "x\0"s}),
@@ -240,25 +328,15 @@
         VarenholdKey, ProbeKey, "software\\microsoft\\windows\\currentversion", "Software\\NotThere",
         "Software\\TalvoranProbe\\EmptyLeaf\\Below"};
     testsupport::TempDir dir;
-    const std::string file = std::string(TALVORAN_TEST_DATA) + "/wine-system.reg";
     for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, SystemRegChunkSize}) {
         SCOPED_TRACE(chunkSize);
-        const SystemReg kept = LoadSystemRegKeys(file, asked, chunkSize);
+        const SystemReg kept = LoadSystemRegKeys(WineFile, asked, chunkSize);
         ASSERT_EQ(kept.Keys().size(), 3u);
         for (const std::string& path : {VarenholdKey, ProbeKey, parent}) {
             SCOPED_TRACE(path);
             const RegKey* key = kept.FindKey(path);
-            const RegKey* whole = WineWrittenRegistry().FindKey(path);
             ASSERT_NE(key, nullptr);
-            ASSERT_NE(whole, nullptr);
-            // Equal counts are asserted first, because the loop indexes both lists by the same i.
-            // The values must also come in the same order.
-            ASSERT_EQ(key->Values.size(), whole->Values.size());
-            for (std::size_t i = 0; i < key->Values.size(); ++i) {
-                EXPECT_EQ(key->Values[i].Name, whole->Values[i].Name);
-                EXPECT_EQ(key->Values[i].Type, whole->Values[i].Type);
-                EXPECT_EQ(key->Values[i].Data, whole->Values[i].Data);
-            }
+            EXPECT_TRUE(SameKey(key, WineWrittenRegistry().FindKey(path)));
         }
         EXPECT_TRUE(kept.FindKey(parent)->Values.empty());
     }
@@ -279,28 +357,65 @@
     EXPECT_EQ(keys, 0u);
 }
 
+// A key must not need its neighbours to be kept in order to read properly.
+TEST(SystemRegFile, EachKeyOfTheWineFileReadsTheSameAlone) {
+    const SystemReg& whole = WineWrittenRegistry();
+    ASSERT_FALSE(whole.Keys().empty());
+    for (const RegKey& key : whole.Keys())
+        ExpectOnlyAskedKeys(ParseSystemRegKeys(WineWrittenBytes(), {key.Path}), whole, {key.Path});
+}
+
+// With every size in a row, the end of a chunk falls on many different
+// characters of the file's lines and escapes; none of it may show.
+TEST(SystemRegFile, ChunkSizeDoesNotShowInTheKeysRead) {
+    const SystemReg& whole = WineWrittenRegistry();
+    std::vector<std::string> paths;
+    for (const RegKey& key : whole.Keys())
+        paths.push_back(key.Path);
+    ASSERT_FALSE(paths.empty());
+    for (std::size_t chunkSize = 1; chunkSize <= 100; ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        ExpectOnlyAskedKeys(LoadSystemRegKeys(WineFile, paths, chunkSize), whole, paths);
+    }
+}
+
 TEST(SystemRegFile, EveryCutOfTheWineFileParses) {
     // Wine replaces the file whole, but a copy may still be cut short; every
     // prefix of a real file must parse without reading past its end (the
     // sanitizer build checks the bounds).
-    const std::string whole = testsupport::ReadFile(std::string(TALVORAN_TEST_DATA) + "/wine-system.reg");
-    const SystemReg full = ParseSystemReg(whole);
+    const std::string& whole = WineWrittenBytes();
+    const SystemReg& full = WineWrittenRegistry();
+    const std::string emptyLeaf = "Software\\TalvoranProbe\\EmptyLeaf";
     // Keeps the loop from proving nothing: it looks only at keys the cuts contain, so a stored
     // file that parsed to no keys would pass it.
-    ASSERT_NE(full.FindKey("Software\\TalvoranProbe\\EmptyLeaf"), nullptr);
+    ASSERT_NE(full.FindKey(emptyLeaf), nullptr);
+    // Two keys with values, one without, and one that only holds sub-keys.
+    const std::vector<std::string> paths = {VarenholdKey, ProbeKey, emptyLeaf,
+                                            "Software\\Microsoft\\Windows\\CurrentVersion"};
     for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         // substr copies just the cut, so a read past its end leaves that string instead of finding
         // the rest of the file.
-        const SystemReg cut = ParseSystemReg(whole.substr(0, length));
+        const std::string bytes = whole.substr(0, length);
+        const SystemReg cut = ParseSystemReg(bytes);
+        std::size_t changed = 0;
         for (const RegKey& key : cut.Keys()) {
             const RegKey* wholeKey = full.FindKey(key.Path);
             // A section line cut inside its path must give no key: a shortened path is not in the
             // whole parse and would fail here.
-            ASSERT_NE(wholeKey, nullptr) << "cut at " << length << ": " << key.Path;
-            EXPECT_LE(key.Values.size(), wholeKey->Values.size()) << "cut at " << length;
-            for (const RegValue& value : key.Values)
-                EXPECT_NE(wholeKey->FindValue(value.Name), nullptr) << "cut at " << length;
+            ASSERT_NE(wholeKey, nullptr) << key.Path;
+            EXPECT_LE(key.Values.size(), wholeKey->Values.size()) << key.Path;
+            for (const RegValue& value : key.Values) {
+                const RegValue* wholeValue = wholeKey->FindValue(value.Name);
+                ASSERT_NE(wholeValue, nullptr) << key.Path << ": " << value.Name;
+                if (!SameValue(value, *wholeValue))
+                    ++changed;
+            }
         }
+        // A number cut between its digits may still parse, as a shorter one. That can befall only
+        // the value at the cut; all before it must read as in the whole file.
+        EXPECT_LE(changed, 1u);
+        ExpectOnlyAskedKeys(ParseSystemRegKeys(bytes, paths), cut, paths);
     }
 }
 
